The image list can only be managed through the five buttons beside it, apart from the Delete key. Right-clicking a row offers nothing, and no key adds files or moves a row, so reordering a long list means many trips to the buttons. Please give the list a context menu with the same five commands under the same captions, greyed out when they have nothing to act on. While the list has the focus, Insert should add files and Alt+Up and Alt+Down should move the selection. Moved rows should stay in view. Delete and the buttons must keep working as they do today.

The five list commands are reachable today through one route, the `clicked` connections in the constructor. `IDC_ADD`, `IDC_DELETE`, `IDC_REMOVE_ALL`, `IDC_MOVE_UP` and `IDC_MOVE_DOWN` are each connected on a line of their own to `OnAdd`, `OnDelete`, `OnRemoveAll`, `OnMoveUp` and `OnMoveDown`. The only other way in is `eventFilter`, which tests for `Qt::Key_Delete` and calls `DeleteSelected`. Every other key falls through to `QDialog::eventFilter`. The list itself is connected for selection, double click and dropped files, but not for a context menu.

I need three routes to the same five commands: the button, the menu entry and the key. If I write each route out by hand, the pairing of button, handler and key is repeated in three places and can drift apart. I therefore want one table, `kListCommands`, where each entry holds the button's id, the handler, an optional key and a condition that says whether the command has anything to do. The constructor loops over the table to connect the buttons, so the five separate connections go away without changing what a click does.

The header stays as it is, so I cannot add private members to `CMainDlg`. That is not much of a constraint, because the five handlers are public and so are `imageList()` and `controls()`. The table and its helpers can live in the unnamed namespace. The one private thing the menu needs is `SelectedRows()`, and a lambda inside the constructor may call that and pass the result on.

For the captions I take the text of the matching button at the moment the menu opens. The buttons already show their text in the running language, so the menu agrees with them and no new text needs a translation. It also means that I do not add an entry for opening a file: no button carries such a caption, and a double click on a row already calls `OpenSelectedFile`.

The conditions should come from the rules the dialog already uses. `MoveUpPlan` and `MoveDownPlan` return an empty optional when nothing is selected or when there is no row above or below, so the two move entries are enabled exactly when the plan has a value. Delete needs a non-empty selection, Remove all needs at least one row, and Add is always available. With three rows and no selection, the menu shows Add and Remove all enabled and the other three greyed. With the top row of three selected, Move up alone is greyed.

Qt offers a shorter way: put persistent `QAction` objects on the list, use `Qt::ActionsContextMenu` and let the actions own the shortcuts. I decide against it because a disabled action also loses its shortcut. The enabled states would have to be refreshed after every change of rows or selection, and one missed refresh would leave Alt+Up dead while a movable row is selected. Building the menu anew on each request gives states that are right when it opens, and there is nothing to keep in step afterwards.

The menu is shown with `popup` and carries `Qt::WA_DeleteOnClose`, so it frees itself and the request returns at once. That also helps a test, which can look at the open menu without being stuck in a nested event loop. The position in `customContextMenuRequested` is in viewport coordinates for a scroll area, so it has to be mapped through `list_->viewport()` and not through the list, or the menu would open too high by the height of the header.

The keys belong in `eventFilter`, next to Delete. The filter already deals with the fact that one key press is seen several times, by requiring that `watched` is the focused widget. The new keys need the same guard, since a move that ran twice for one press would be wrong. I pull that test up so that it covers both cases, and I move the classification of the focus into a function, `PlaceOfFocus`, which keeps the present order: the other-window test, then the list and its children, then text editors, push buttons and the rest.

Delete keeps its own branch, and that branch stays first. It compares only `key()`, so Delete with a modifier removes rows too, and it acts from other controls of the window wherever `DeleteKeyRemovesRows` allows it. The new keys are narrower: they act only when the place is `FocusPlace::ImageList`. Alt+Down on the help button or in a drop-down list therefore still reaches that control. Delete appears in the table as well, mainly so that the menu can show it as a hint.

Take rows a, b, c with b selected and the focus on the list. Today Alt+Up is not `Qt::Key_Delete`, so the filter passes it on and the order stays a, b, c. With the table, the pressed combination matches the entry for `IDC_MOVE_UP`, `OnMoveUp` runs, and the order becomes b, a, c with b still selected. A second Alt+Up finds no row above. The handler then does nothing, but the key press is still consumed, so the list does not treat it as a plain arrow key.

Matching needs care in two places. Arrow and Insert keys on the keypad carry `Qt::KeypadModifier`, which I mask out so that they count as the same keys. Remove all gets no key, and I express that with an empty `std::optional` and not with `Qt::Key_unknown`: a keyboard can really send an unknown key, and that must never clear the list. Ctrl+Delete would be a tempting key for it, but that combination already deletes the selected rows.

Repeated moves from the keyboard expose a weakness in `MoveRow`. The row that travels is the neighbour, and nothing scrolls afterwards, so a selection that moves step by step can leave the visible part of the list. After the insertion, index `from` holds the selected row at the leading edge. For Up, the first selected row slips into the place of the neighbour that was taken out; for Down, the last row of the block takes it. Scrolling to that one index therefore serves both directions. The buttons gain this too, since they end in the same function, and the scroll leaves the list alone vertically when the row is already in view.

What the callers of the dialog rely on does not move. `AddFile`, `DeleteSelected`, `rowPaths` and the other public functions keep their signatures and results, and a moved row still comes back without status and unselected. The new `Qt::CustomContextMenu` policy sits with the column setup in `OnInitDialog`.

A test should send `customContextMenuRequested` to the list, check the five captions against the buttons, and check the enabled states for an empty list, for rows without a selection and for a selected top row. It should press Alt+Up and Alt+Down on the list and compare `rowPaths()`, then press the same keys in the output-path edit and find the order unchanged. Insert can be pinned with a replaced `pickImages` service that counts its calls, which would also show that one press runs the command once.

@@ -4,11 +4,14 @@
  * three drop-down lists are read into it only when a run starts. Files from the picker, a drop or
  * the command line all pass through AddFiles, and rowKeys_ mirrors the rows so that a file is
  * listed once. Construction has a fixed order: build the controls, fetch their pointers, connect
- * them, fill them in OnInitDialog, and only then install the application-wide key filter.
+ * them, fill them in OnInitDialog, and only then install the application-wide key filter. The five
+ * commands of the image list stand in kListCommands, which serves their buttons, the list's
+ * context menu and the list's keys.
  */
 #include "ui/main_dlg.h"
 
 #include <QAbstractSpinBox>
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -19,8 +22,10 @@
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -28,6 +33,8 @@
 #include <QTextEdit>
 #include <QTreeWidgetItem>
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "engine/messages.h"
 #include "settings/dialog/settings_dialog.h"
@@ -126,6 +133,80 @@
   return b && !qobject_cast<const QRadioButton*>(w) && !qobject_cast<const QCheckBox*>(w);
 }
 
+// Sorts the focused widget, which must not be null, into the places the key rules know.
+FocusPlace PlaceOfFocus(const QWidget* focus, const QWidget* dialog, const QWidget* list) {
+  if (focus->window() != dialog) return FocusPlace::OtherWindow;
+  // The focus may lie on a child of the list, which still counts as the list; this test comes
+  // before the tests by type, so such a child is not sorted by its type.
+  if (focus == list || list->isAncestorOf(focus)) return FocusPlace::ImageList;
+  if (IsTextEditor(focus)) return FocusPlace::TextEditor;
+  if (IsPushButton(focus)) return FocusPlace::PushButton;
+  return FocusPlace::OtherControl;
+}
+
+// When a list command has something to do, from the selected rows in ascending order and the
+// number of rows. The moves ask the same plans that the handlers carry out.
+bool Always(const std::vector<int>&, int) { return true; }
+bool HasSelection(const std::vector<int>& selected, int) { return !selected.empty(); }
+bool HasRows(const std::vector<int>&, int rowCount) { return rowCount > 0; }
+bool CanMoveUp(const std::vector<int>& selected, int rowCount) {
+  return MoveUpPlan(selected, rowCount).has_value();
+}
+bool CanMoveDown(const std::vector<int>& selected, int rowCount) {
+  return MoveDownPlan(selected, rowCount).has_value();
+}
+
+// One command of the image list: its button, its entry in the context menu and its key.
+struct ListCommand {
+  int buttonId;  // the menu entry takes its caption from this button
+  void (CMainDlg::*handler)();
+  // Works while the list has the focus. Empty for a command without a key; Qt::Key_unknown would
+  // not do, because a keyboard can send it.
+  std::optional<QKeyCombination> key;
+  bool (*enabled)(const std::vector<int>& selected, int rowCount);
+  bool startsGroup;  // a separator stands above the menu entry
+};
+
+// In the order of the buttons, from top to bottom. "Remove all" has no key on purpose: it cannot
+// be undone, and Delete with a modifier already removes the selected rows.
+const ListCommand kListCommands[] = {
+    {IDC_ADD, &CMainDlg::OnAdd, QKeyCombination(Qt::Key_Insert), Always, false},
+    {IDC_DELETE, &CMainDlg::OnDelete, QKeyCombination(Qt::Key_Delete), HasSelection, false},
+    {IDC_REMOVE_ALL, &CMainDlg::OnRemoveAll, std::nullopt, HasRows, false},
+    {IDC_MOVE_UP, &CMainDlg::OnMoveUp, Qt::ALT | Qt::Key_Up, CanMoveUp, true},
+    {IDC_MOVE_DOWN, &CMainDlg::OnMoveDown, Qt::ALT | Qt::Key_Down, CanMoveDown, false},
+};
+
+// The command whose key was pressed, or null. The keypad's arrows and Insert count as the same
+// keys as the others; any further modifier makes a different combination.
+const ListCommand* ListCommandForKey(const QKeyEvent& event) {
+  const QKeyCombination pressed(event.modifiers() & ~Qt::KeypadModifier,
+                                static_cast<Qt::Key>(event.key()));
+  for (const ListCommand& command : kListCommands) {
+    if (command.key == pressed) return &command;
+  }
+  return nullptr;
+}
+
+// Makes the context menu of the image list for the present rows and selection. It is built anew
+// for every request, so its enabled states need no upkeep, and it deletes itself when closed.
+QMenu* MakeListMenu(CMainDlg* dialog, const std::vector<int>& selected) {
+  auto* menu = new QMenu(dialog->imageList());
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  const int rowCount = dialog->imageList()->topLevelItemCount();
+  for (const ListCommand& command : kListCommands) {
+    if (command.startsGroup) menu->addSeparator();
+    const auto* button = dialog->controls().Get<QPushButton>(command.buttonId);
+    QAction* action = menu->addAction(button->text());
+    // Shown as a hint beside the caption; the key itself is handled in eventFilter.
+    if (command.key) action->setShortcut(QKeySequence(*command.key));
+    action->setEnabled(command.enabled(selected, rowCount));
+    QObject::connect(action, &QAction::triggered, dialog,
+                     [dialog, handler = command.handler] { (dialog->*handler)(); });
+  }
+  return menu;
+}
+
 }  // namespace
 
 const DialogLayout& MainDialogLayout() { return kMainDialog; }
@@ -226,11 +307,11 @@
   }
 
   connect(built_.Get<QPushButton>(IDC_CANCEL), &QPushButton::clicked, this, &QDialog::reject);
-  connect(built_.Get<QPushButton>(IDC_ADD), &QPushButton::clicked, this, &CMainDlg::OnAdd);
-  connect(built_.Get<QPushButton>(IDC_DELETE), &QPushButton::clicked, this, &CMainDlg::OnDelete);
-  connect(built_.Get<QPushButton>(IDC_REMOVE_ALL), &QPushButton::clicked, this, &CMainDlg::OnRemoveAll);
-  connect(built_.Get<QPushButton>(IDC_MOVE_UP), &QPushButton::clicked, this, &CMainDlg::OnMoveUp);
-  connect(built_.Get<QPushButton>(IDC_MOVE_DOWN), &QPushButton::clicked, this, &CMainDlg::OnMoveDown);
+  // The buttons beside the image list.
+  for (const ListCommand& command : kListCommands) {
+    connect(built_.Get<QPushButton>(command.buttonId), &QPushButton::clicked, this,
+            [this, handler = command.handler] { (this->*handler)(); });
+  }
   connect(built_.Get<QPushButton>(IDC_BROWSE), &QPushButton::clicked, this, &CMainDlg::OnBrowseOutput);
   connect(convertButton_, &QPushButton::clicked, this, &CMainDlg::OnConvert);
   connect(built_.Get<QPushButton>(IDC_OPTIONS), &QPushButton::clicked, this, &CMainDlg::OnOptions);
@@ -246,6 +327,10 @@
   connect(list_, &QTreeWidget::itemSelectionChanged, this, &CMainDlg::OnItemChanged);
   connect(list_, &QTreeWidget::itemDoubleClicked, this, [this] { OpenSelectedFile(); });
   connect(list_, &CDropListCtrl::filesDropped, this, &CMainDlg::OnDropFiles);
+  // A scroll area reports the position in the coordinates of its viewport, below the header.
+  connect(list_, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+    MakeListMenu(this, SelectedRows())->popup(list_->viewport()->mapToGlobal(pos));
+  });
   connect(preview_, &CPreviewStatic::clicked, this, &CMainDlg::OpenSelectedFile);
 
   // Needs all the pointers above. The filter follows last because it sees every event of the
@@ -278,6 +363,8 @@
       {Tr(QT_TRANSLATE_NOOP("CMainDlg", "输入文件")), Tr(QT_TRANSLATE_NOOP("CMainDlg", "状态"))});
   list_->setColumnWidth(0, 400);
   list_->setColumnWidth(1, 180);
+  // Makes the list emit customContextMenuRequested, which the constructor has connected.
+  list_->setContextMenuPolicy(Qt::CustomContextMenu);
 
   (settings_.landscape ? landscapeRadio_ : portraitRadio_)->setChecked(true);
   UpdateOrientationPicture();
@@ -540,6 +627,9 @@
   // count, it appends.
   list_->insertTopLevelItem(std::clamp(to, 0, list_->topLevelItemCount()), item);
   item->setSelected(false);
+  // The neighbour has left index `from` to the selected row that leads the movement, the first one
+  // for Up and the last of the block for Down. Keeping it in view lets the user go on moving.
+  if (const QTreeWidgetItem* leading = list_->topLevelItem(from)) list_->scrollToItem(leading);
 }
 
 // The row that travels is the neighbour above. With an unbroken selection the selected rows
@@ -616,27 +706,26 @@
     QWidget* focus = QApplication::focusWidget();
     // A filter on the application sees one key press several times, for the window, the focused
     // widget and any parents it passes to. Requiring the focused widget as the receiver makes the
-    // deletion happen once.
-    if (key->key() == Qt::Key_Delete && watched == focus && focus) {
-      FocusPlace place = FocusPlace::OtherWindow;
-      if (focus->window() == this) {
-        // The focus may lie on a child of the list, which still counts as the list; this test
-        // comes first, so such a child is not sorted by its type.
-        if (focus == list_ || list_->isAncestorOf(focus)) {
-          place = FocusPlace::ImageList;
-        } else if (IsTextEditor(focus)) {
-          place = FocusPlace::TextEditor;
-        } else if (IsPushButton(focus)) {
-          place = FocusPlace::PushButton;
-        } else {
-          place = FocusPlace::OtherControl;
-        }
-      }
-      if (DeleteKeyRemovesRows(place)) {
+    // command run once.
+    if (focus && watched == focus) {
+      const FocusPlace place = PlaceOfFocus(focus, this, list_);
+      // Comes before the list's keys because it is wider: it takes Delete with any modifier, and
+      // from other controls of the window too.
+      if (key->key() == Qt::Key_Delete && DeleteKeyRemovesRows(place)) {
         DeleteSelected();
         // Ends the key press here, so the focused control does not act on Delete as well. In the
         // refused cases the event goes on, and a text edit erases a character as usual.
         return true;
+      }
+      // Only from the list itself: elsewhere these keys belong to the focused control, such as
+      // Alt+Down, which opens a drop-down list.
+      if (place == FocusPlace::ImageList) {
+        if (const ListCommand* command = ListCommandForKey(*key)) {
+          // The handlers do nothing when there is nothing to act on. The key is used up even then,
+          // so that Alt+Up on the top row does not act as a plain arrow key.
+          (this->*command->handler)();
+          return true;
+        }
       }
     }
   }
